Some failures while saving or deleting a user profile leave the operator misinformed. When the database refuses one of the marked modules or functions, the message is only the server's text and does not say which item it concerns. When another workstation stores the same profile name just after our name check and our save then fails on a duplicate key, the operator sees the key error instead of the usual repeated-name message. Deleting a profile that no longer exists is reported as a success and recorded in the history. Each case should tell the operator what really happened. Lock conflicts and lost connections must keep their own messages.

Three paths here let a failure through with too little information, or with none. Two of them belong to Salvar: the grants written by substituirMarcados, and the name check that runs before the transaction. The third is the delete inside Excluir. They share one purpose, which is that the operator reads what went wrong with this profile, so I treat them together.

substituirMarcados clears a link table and then executes one insert for each row whose Ativo is 1. If the database refuses one of those inserts, the ErroBanco leaves the loop with the server's text alone. A profile can have many marked rows, and the text of a foreign key violation normally names a constraint, not the row. The loop is the only place that still knows which row was being written, so the context has to be added there and not in Salvar's outer handler.

Suppose the list marks function 57, named Conferir Saída, and that function has been removed from the system since the window loaded. If the server's text is "FOREIGN KEY constraint failed", that is the whole message today. With the change it becomes "Não foi possível conceder a função 57 - Conferir Saída ao perfil.", then a \r, then the same server text. I keep the server's text because it is the only statement of the cause. The \r is the line separator that the class's own messages already use.

I raise the new text through relancarComo, because on an ErroBanco it preserves the type and the native code. Throwing a plain Erro would lose both, and the handler in Salvar needs the type. Conflito and Conexao are passed on untouched: a lock conflict or a lost session is not caused by the module being inserted, and naming that module would send the operator after the wrong thing. The shared delete pattern in Persistencia makes the same distinction.

The message needs the item's name, which the list holds in nmModulo or nmFuncao. Reading a field by name raises when the field is absent, and an exception of that kind inside the handler would hide the database's error. I therefore look the column up with indiceCampo and leave the name out when the result is -1, so a list that carries only Ativo and the code still saves as it does today. The function already takes seven parameters, and two more would make the calls hard to read. A small struct for what differs between the two link tables keeps each call short.

The name check in Salvar is a query that runs before SalvarComHistorico opens its transaction. Another workstation can store the same name in between. If the table has a unique key on the name, the save then fails with ChaveDuplicada and the operator reads a key violation, although MensagemNomeRepetido describes the situation exactly. I infer that such a key probably exists in some of the databases. Even without it, an insert from another module can collide on the profile code, and that module may have used the same name.

I do not translate every ChaveDuplicada into the repeated-name message, because a collision on the code or on a grant has nothing to do with the name. Instead I run the same name query again and replace the error only when it finds another profile. For example, two stations both save a new profile called Conferente, and ours fails on the key: today the server's text is shown, while the new handler finds the other Conferente and raises MensagemNomeRepetido. If the query finds nothing, the original error goes on. The query becomes a local lambda so that both checks use the same criteria.

Order matters in that handler. The query excludes FCodigo, so codigoAnterior has to be restored first; otherwise a code assigned during the failed save would be the one excluded. By the time the handler runs, the TTransacao inside SalvarComHistorico has been destroyed, so a save that owned its transaction is already rolled back. A save that joined an outer transaction is still inside it, and PostgreSQL refuses further queries there after an error. I check emTransacao and let the original error through in that case.

Excluir ignores the row count that executar returns. With code 12 already deleted at another workstation, the user count is 0, the delete affects 0 rows, and the history still receives a deletion that this operator did not make. Throwing MensagemNaoEncontrado on a count of 0 rolls the work back before the history is written. It also matches Salvar, which raises that message when its update finds no row. ExcluirComHistorico converts only ErroBanco, so this Erro reaches the caller with its text intact. This relies on qryExcluir being a single delete on the profile table, which is probably so but should be confirmed.

Tests should pin down each case. A marked function code that does not exist should give a message with the code and the name, an unchanged error type, and a profile whose code is back to 0 if it was new. A list without the name column should give the code alone. Deleting the same profile twice should raise MensagemNaoEncontrado the second time and leave one history row. The name race needs a second session that stores the name between the check and the insert, which the connection's statement observer can probably arrange.

@@ -16,17 +16,47 @@
     return dados.vazio() ? QString() : dados.valor(0, 0).toString();
 }
 
+// What tells the two link tables apart: the item as the messages call it, the
+// fields of its list and the parameter of its insert.
+struct TConcessao
+{
+    QString descricao;
+    QStringView campoCodigo;
+    QStringView campoNome;
+    QStringView parametro;
+};
+
+// Which item of the list the database refused, then the database's own text.
+// The name is left out when the list does not carry it.
+QString mensagemConcessaoRecusada(const TConcessao &concessao, const TPacoteDados &lista, int linha,
+                                  const QString &causa)
+{
+    QString item = concessao.descricao + u' ' + QString::number(lista.linha(linha).inteiro(concessao.campoCodigo));
+    const int colunaNome = lista.indiceCampo(concessao.campoNome);
+    if (colunaNome >= 0)
+        item += QStringLiteral(" - ") + lista.valor(linha, colunaNome).toString();
+    return QStringLiteral("Não foi possível conceder ") + item + QStringLiteral(" ao perfil.\r") + causa;
+}
+
 // Replaces a profile's rows of one link table by the marked rows of a list.
 void substituirMarcados(TConexao &conexao, TComando limpar, const TComando &inserir, int codigoPerfil,
-                        const TPacoteDados &lista, QStringView campoCodigo, QStringView parametro)
+                        const TPacoteDados &lista, const TConcessao &concessao)
 {
     conexao.executar(limpar.definir(u"pCdPerfil", codigoPerfil));
     for (int i = 0; i < lista.quantidadeLinhas(); ++i) {
         if (lista.linha(i).inteiro(u"Ativo") != 1)
             continue;
         TComando comando = inserir;
-        conexao.executar(
-            comando.definir(u"pCdPerfil", codigoPerfil).definir(parametro, lista.linha(i).inteiro(campoCodigo)));
+        comando.definir(u"pCdPerfil", codigoPerfil)
+            .definir(concessao.parametro, lista.linha(i).inteiro(concessao.campoCodigo));
+        try {
+            conexao.executar(comando);
+        } catch (const ErroBanco &erro) {
+            // A clash or a lost session is not this item's fault.
+            if (erro.tipo() == ErroBanco::Tipo::Conflito || erro.tipo() == ErroBanco::Tipo::Conexao)
+                throw;
+            erro.relancarComo(mensagemConcessaoRecusada(concessao, lista, i, erro.mensagem()));
+        }
     }
 }
 
@@ -85,9 +115,12 @@
 
     // Only a profile of exactly this name is another one: a name that merely
     // contains this one (or a "%" or "_" in it) is not.
-    const TPacoteDados mesmoNome =
-        conexao.consultar(modulo.qryOutroComMesmoNome().definir(u"pNmPerfil", FNome).definir(u"pCdPerfil", FCodigo));
-    if (!mesmoNome.vazio())
+    const auto nomeRepetido = [&] {
+        const TPacoteDados mesmoNome = conexao.consultar(
+            modulo.qryOutroComMesmoNome().definir(u"pNmPerfil", FNome).definir(u"pCdPerfil", FCodigo));
+        return !mesmoNome.vazio();
+    };
+    if (nomeRepetido())
         throw Erro(MensagemNomeRepetido);
 
     const int codigoAnterior = FCodigo;
@@ -106,11 +139,19 @@
                 throw Erro(MensagemNaoEncontrado);
             }
             substituirMarcados(conexao, modulo.qryLimparModulos(), modulo.qryInserirModulo(), FCodigo, FModulos,
-                               u"cdModulo", u"pCdModulo");
+                               {QStringLiteral("o módulo"), u"cdModulo", u"nmModulo", u"pCdModulo"});
             substituirMarcados(conexao, modulo.qryLimparFuncoes(), modulo.qryInserirFuncao(), FCodigo, FFuncoes,
-                               u"cdFuncao", u"pCdFuncao");
+                               {QStringLiteral("a função"), u"cdFuncao", u"nmFuncao", u"pCdFuncao"});
             return FCodigo;
         });
+    } catch (const ErroBanco &erro) {
+        // Restored first: the name check leaves this code out.
+        FCodigo = codigoAnterior;
+        // Another workstation may have stored the same name since the check
+        // above. An outer transaction that failed accepts no more queries.
+        if (erro.tipo() == ErroBanco::Tipo::ChaveDuplicada && !conexao.emTransacao() && nomeRepetido())
+            throw Erro(MensagemNomeRepetido);
+        throw;
     } catch (...) {
         // The rolled-back code must not stay: the next save would update a
         // row that does not exist.
@@ -131,6 +172,9 @@
                 conexao.consultar(modulo.qryUsuariosDoPerfil().definir(u"pCdPerfil", pCodigo));
             if (usuarios.linha(0).inteiro(u"Quantidade") > 0)
                 throw Erro(MensagemExclusao);
-            conexao.executar(modulo.qryExcluir().definir(u"pCdPerfil", pCodigo));
+            // Deleted at another workstation meanwhile: the history must not
+            // record a deletion that did not happen here.
+            if (conexao.executar(modulo.qryExcluir().definir(u"pCdPerfil", pCodigo)) == 0)
+                throw Erro(MensagemNaoEncontrado);
         });
 }
